Choosing a tournament node and choosing a round node each set the chosen tournament and then look up its number of rounds, in separately written copies. Nothing keeps the two values together, so the copies can drift apart. Have that rule stated once, with selection behaving exactly as it does today.

In NodeClickAs, the Tournament case and the Round case both assign chosen_.TournamentNo and then fill chosen_.TournamentRounds by calling TournamentRounds with chosen_.TeamNo and the number just stored. The two fields only make sense as a pair, because the round count belongs to that tournament of that team. Today each case has to remember both assignments and their order. A change to how a tournament becomes the chosen one would have to be made twice, and missing one case would leave a round count from another tournament.

I turn the lookup itself into SetChosenTournament, which takes the OpenedFor to update and the tournament number. It stores the number, reads TournamentTeams for chosen.TeamNo and stores the converted value. A wrapper around TournamentRounds would also remove the repetition, but it would leave a second way to obtain the count without setting the tournament. I don't move the GameNo assignment and SelectGame into the function, although both cases contain them. The Tournament case derives its game number with TournamentGameNo after the tournament and its rounds are set. Passing that number as an argument would compute it first, and if that computation can fail, a failure would then leave a different state behind.

The order matters when TournamentTeams is empty or missing. Today TournamentNo is already assigned when the type mismatch is raised, and TournamentRounds keeps its previous value. The new function assigns in the same order, so both still hold, and the exception still skips the GameNo assignment and SelectGame. The condition in the Round case stays where it is, so clicking the round that is already chosen still causes no lookup.

Take the key E5T2 with team 5 loaded and a stored TournamentTeams of 8. Both the present and the new lines give TournamentNo 2 and TournamentRounds 8. For R2001T5 under that node, both give the same pair and then GameNo 2001. A test should pin down those values for both kinds of node, and also that an empty TournamentTeams still raises the type mismatch with TournamentNo already set to 2.

@@ -23,16 +23,18 @@
 
 namespace {
 
-// TournamentTeams of the tournament as a 16-bit number; an empty or
-// missing value does not convert.
-qint16 TournamentRounds(qint16 teamNo, qint16 tournamentNo) {
+// Makes the tournament of the chosen team the chosen one, with its
+// TournamentTeams as a 16-bit number; an empty or missing value does not
+// convert, and raises with the tournament already chosen.
+void SetChosenTournament(OpenedFor& chosen, qint16 tournamentNo) {
+    chosen.TournamentNo = tournamentNo;
     const QString text = GetDBData(QStringLiteral("TournamentInfo"),
-                                   {{"TeamNo", teamNo}, {"TournamentNo", tournamentNo}},
+                                   {{"TeamNo", chosen.TeamNo}, {"TournamentNo", tournamentNo}},
                                    QStringLiteral("TournamentTeams"));
     bool ok = false;
     const double d = text.toDouble(&ok);
     if (!ok) CV_RAISE(Err::TypeMismatch, QStringLiteral("Type mismatch"));
-    return ToInt16(d);
+    chosen.TournamentRounds = ToInt16(d);
 }
 
 qint16 TournamentGameNo(qint16 tournamentNo) {
@@ -94,9 +96,7 @@
         }
         case NodeKind::Tournament: {
             if (!loadTeamOf(KeyLeadNumber(key))) return;
-            chosen_.TournamentNo = KeyTailNumber(key);
-            chosen_.TournamentRounds =
-                TournamentRounds(chosen_.TeamNo, chosen_.TournamentNo);
+            SetChosenTournament(chosen_, KeyTailNumber(key));
             chosen_.GameNo = TournamentGameNo(chosen_.TournamentNo);
             SelectGame();
             tournamentButton(true);
@@ -109,8 +109,7 @@
             // tournament: the round is chosen again then.
             const qint16 tournamentNo = KeyTailNumber(TeamTree_->ParentKey(key));
             if (gameNo != chosen_.GameNo || tournamentNo != chosen_.TournamentNo) {
-                chosen_.TournamentNo = tournamentNo;
-                chosen_.TournamentRounds = TournamentRounds(chosen_.TeamNo, chosen_.TournamentNo);
+                SetChosenTournament(chosen_, tournamentNo);
                 chosen_.GameNo = gameNo;
                 SelectGame();
             }
